The player cutting fuzzer only ever reads files that keep their length. CMp3Cutter also promises that when a file shrinks under the player and a read comes short, the end has come and the bytes read are not sent, but nothing here exercises that promise. A cutter that sent a half-filled chunk would pass.

For inputs that give at least one packet, also check cutting when the file loses its tail after its start has been read. The whole chunks still there must be sent, and then nothing more. Failures in the packet count should say which situation they come from.

The harness computes what the rules expect, opens the input with fmemopen, calls Begin and then calls Next until it returns false. The stream it reads from is the same one that Begin measured, and its length never changes in between. So Next only ever stops because fewer bytes than a chunk remain by its own count. The other way to stop is a read that comes short although the count says that enough bytes are left, and no input can reach it.

That second way is part of the cutter's contract: when the file shrank under the player, Next returns false and the bytes it did read are not sent. The likely mistake there is an ignored fread count. Such a cutter would hand out a chunk whose tail is whatever the previous call left in the room, and the present harness would accept it, because under this harness each chunk that passes the count is also read in full.

A concrete input shows the gap. Take a file of 504 bytes with a frame header at offset 0 that announces 32 kbit/s. At 5 bytes per kbit/s the chunk is 160 bytes, and the audio starts at offset 4, so 500 bytes follow the header. Today the harness expects 3 packets, which use 480 bytes, and the last 20 bytes are refused by the count. The correct cutter and the one that ignores a short read both give exactly 3 packets.

With the new check the same input is cut again after its tail is gone. If 483 bytes are kept, 479 audio bytes remain. The first two calls to Next succeed, and the third gets only 159 of its 160 bytes. The right answer is 2 packets. The faulty cutter returns true a third time, and the harness aborts on the packet that comes after the second one.

The simplest way to stage the shrinking is to let Begin read the whole file, close that stream, and continue with a second fmemopen stream over only the first nKept bytes, positioned at expected.nOffset. Next takes the FILE pointer on every call, and CMp3Cutter keeps only the chunk size and the count of unread bytes. The cutter therefore does not notice the exchange, and its count still describes the longer file. The start position follows from the same facts: with no offset stored, Begin has to leave the stream at the first chunk.

I considered truncating a real temporary file between Begin and Next. That would be closer to what happens on a disk, but every run would pay for file system work. The stream's own buffer could also still hold bytes that the file has already lost, so the expected packet count would depend on the buffer size. A custom stream with its own read callback would have the same buffering question and would tie the harness to a platform extension. A second memory stream has an exact end and uses only calls that are already here, plus fseek.

The place where the file breaks off matters, so I use three. The first is a chunk boundary after half of the packets, rounded down, where the next read gets no bytes at all. The second is chosen by the last byte of the input, so that the fuzzer can move it around. The third is one byte before the end of the last whole chunk, the tightest miss. For the 504-byte file with a last byte of 0x80, these leave 160, 240 and 479 audio bytes, and the expected counts are 1, 1 and 2.

All three places lie below nPackets times nChunk, which guarantees that the file really becomes shorter. The cutter's count then still allows at least one more chunk when the bytes run out, so each of these runs ends in a short read and not in the count. With a single packet the half rounds down to zero, and nothing is left after the header. The kept part then still contains the header's bytes, so fmemopen is not given an empty buffer, and the fseek goes exactly to the end, which is a valid position.

Inputs that give no packet have nothing to shrink, so the entry point returns after the ordinary run for them. That run stays first and keeps its checks: for a whole file nKept equals size, and the expected count is the bytes after nOffset divided by the chunk size, or zero when there is no chunk. The function body moves into a helper that takes nKept, which avoids a second copy of the packet loop. The payload comparison in that loop probably needs no change, because the kept bytes are a prefix of the same input.

If the second stream cannot be opened or positioned, the helper gives up quietly, as the harness already does when the first fmemopen fails. That would be a shortage in the harness and no fault of the player. The two count failures get their own texts for a shrunk file, because the same input is now cut several times and the old wording would not tell which run failed.

The cost is up to three more passes over an accepted file, which I find acceptable since refused inputs cost nothing extra. A read that fails with an error, as opposed to one that ends early, remains outside this check, because a memory stream offers no simple way to provoke it. What the new runs pin down is the number of packets: the whole chunks that survive are still sent, and the broken one is not.

@@ -2,7 +2,9 @@
 // checked against the rules written out again here from the MPEG tables, independently of the
 // player's code: where the first frame lies (offset 0, or after one ID3v2 tag), which headers
 // are accepted, the chunk size of 5 bytes per kbit/s, whole chunks only, the header's four
-// bytes never sent, and every packet's fields.
+// bytes never sent, and every packet's fields. A file that gives packets is then cut again as
+// one that shrinks after its start has been read: the whole chunks still there are sent, and
+// nothing of the chunk that the file now breaks off in.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,26 +64,49 @@
     abort();
 }
 
-} // namespace
+// A stream over the first `nKept` bytes of the file, positioned at `nOffset`, or null when none
+// can be had.
+FILE *OpenShrunk(std::vector<uint8_t> &file, size_t nKept, size_t nOffset)
+{
+    FILE *pFile = fmemopen(file.data(), nKept, "rb");
+    if (pFile && fseek(pFile, long(nOffset), SEEK_SET) != 0) {
+        fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Cuts the input as a file of which only the first `nKept` bytes are left once Begin has read
+// its start; `size` for a file that stays whole.
+void CheckCutting(const uint8_t *data, size_t size, const Expected &expected, size_t nKept)
 {
-    const Expected expected = Rules(data, size);
+    const bool bShrunk = nKept < size;
     // fmemopen refuses an empty buffer; an empty file gives no packet by the first rule.
     std::vector<uint8_t> copy(data, data + size);
     FILE *pFile = size ? fmemopen(copy.data(), size, "rb") : nullptr;
     if (!pFile)
-        return 0;
+        return;
     CMp3Cutter cutter;
     const uint32_t nChunk = cutter.Begin(pFile);
     if (nChunk != expected.nChunk)
         Fail(nChunk ? "chunk size differs from the header's bitrate" : "an accepted header was refused", 0);
+    const size_t nWhole = nChunk ? (nKept - expected.nOffset) / nChunk : 0;
+
+    if (bShrunk) {
+        // The cutter keeps no stream, only its count of unread bytes, and that count is still
+        // the whole file's: the end must now come from a read that comes short.
+        fclose(pFile);
+        pFile = OpenShrunk(copy, nKept, expected.nOffset);
+        if (!pFile)
+            return;
+    }
 
     std::vector<char> room(nChunk ? nChunk : 1);
     size_t nPackets = 0;
     while (nChunk && cutter.Next(pFile, room.data())) {
-        if (nPackets >= expected.nPackets)
-            Fail("more packets than whole chunks", nPackets);
+        if (nPackets >= nWhole)
+            Fail(bShrunk ? "a packet from a short read of a shrunk file" : "more packets than whole chunks",
+                 nPackets);
         CPacket *pPacket = NewMp3Packet(room.data(), nChunk);
         if (!pPacket)
             Fail("no packet", nPackets);
@@ -94,8 +119,27 @@
         pPacket->Release();
         ++nPackets;
     }
-    if (nPackets != expected.nPackets)
-        Fail("fewer packets than whole chunks", nPackets);
+    if (nPackets != nWhole)
+        Fail(bShrunk ? "fewer packets than whole chunks left in a shrunk file" : "fewer packets than whole chunks",
+             nPackets);
     fclose(pFile);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Expected expected = Rules(data, size);
+    CheckCutting(data, size, expected, size);
+    if (expected.nPackets == 0)
+        return 0;
+
+    // Where the shrunk file ends, in bytes after the header, always before the last whole
+    // chunk's end: between two chunks, where the input's last byte says, and one byte short.
+    const size_t nAudio = expected.nPackets * expected.nChunk;
+    const size_t nBetween = expected.nPackets / 2 * expected.nChunk;
+    const size_t nAnywhere = nAudio * data[size - 1] / 256;
+    for (const size_t nLeft : {nBetween, nAnywhere, nAudio - 1})
+        CheckCutting(data, size, expected, expected.nOffset + nLeft);
     return 0;
 }
